The ssl::Certificate tests work on self-signed certificates, where issuer and subject carry the same name. A parser that mixed the two up would go unnoticed. Add coverage with a certificate whose issuer differs from its subject, so that each name is checked separately.

The header comment says that these tests check ssl::Certificate on self-signed certificates. In such a certificate the issuer field repeats the subject field, so no expectation on it can tell issuerNameInfo from subjectNameInfo. If issuerNameInfo returned the subject, or the two getters were swapped, the results would be identical. The class offers both getters as separate answers, so a certificate with two different names is needed to check that each one reads its own field.

The certificate can come from the same openssl command. Calling make for the issuer leaves its certificate in c.pem and its key in key.pem. An openssl req call then writes a request with another subject, and openssl x509 -req signs that request with the issuer's certificate. Openssl also has makeAuthority and issue, but makeAuthority takes no subject, so the expected issuer name would rest on text chosen elsewhere. The request can reuse key.pem, because the names are what matters here and a second RSA key would only cost time. I keep these steps inside the one test that needs them and leave make as it is.

For example, with the subject /C=RU/O=Issuer/CN=Authority passed to make alone, both getters should give RU, Issuer and Authority, and a swap changes nothing. Once that certificate signs a request for /O=Holder/CN=Иван, issuerNameInfo should give RU, Issuer and Authority, while subjectNameInfo should give Holder and Иван. A swap then fails both expectations, and a getter that returns the other's name fails its own.

The test should pin the complete attribute lists with ElementsAre, including OIDs and order, so that an extra or missing attribute shows up too. The two names also differ in length, since the subject has no country. The serial number is given explicitly, so openssl needs no serial file. The header comment also has to change, because it would otherwise still claim that the certificates here are self-signed without exception.

@@ -1,6 +1,7 @@
 /*
- * Checks ssl::Certificate on self-signed certificates that the openssl command writes into a
- * temporary folder. make runs openssl req with a subject and extra arguments, then turns the
+ * Checks ssl::Certificate on certificates that the openssl command writes into a temporary folder.
+ * They are self-signed, except where a test needs an issuer that differs from the subject.
+ * make runs openssl req with a subject and extra arguments, then turns the
  * written PEM into DER. The tests read the subject and issuer names, attribute values by OID and
  * extended key usages, and check that anything but exactly one DER certificate is refused.
  */
@@ -56,6 +57,21 @@
     EXPECT_EQ(certificate.subjectNameInfo().value("2.5.4.4"), "");
 }
 
+TEST_F(SslCertificate, TellsTheIssuerApartFromTheSubject) {
+    // make leaves the issuer's certificate in c.pem and its key in key.pem. The request reuses
+    // that key, since only the names matter here.
+    make("/C=RU/O=Issuer/CN=Authority");
+    openssl_.must({"req", "-new", "-key", "key.pem", "-utf8", "-subj", "/O=Holder/CN=Иван", "-out", "request.pem"});
+    openssl_.must({"x509", "-req", "-in", "request.pem", "-CA", "c.pem", "-CAkey", "key.pem", "-set_serial", "2",
+                   "-out", "issued.pem"});
+    const Certificate certificate(
+        orvik::plugin::base64::decode(orvik::plugin::crypto::tools::normalizePEM(folder_.read("issued.pem"))));
+    EXPECT_THAT(certificate.issuerNameInfo().attributes,
+                ElementsAre(Pair("2.5.4.6", "RU"), Pair("2.5.4.10", "Issuer"), Pair("2.5.4.3", "Authority")));
+    EXPECT_THAT(certificate.subjectNameInfo().attributes,
+                ElementsAre(Pair("2.5.4.10", "Holder"), Pair("2.5.4.3", "Иван")));
+}
+
 // OpenSSL has short names for some of these; consumers compare OIDs.
 TEST_F(SslCertificate, TellsRussianAttributesByOid) {
     const Certificate certificate(make("/1.2.643.100.3=12345678901/1.2.643.3.131.1.1=007701234567/CN=x"));
